The black-and-white export test checks only the bitmap from `CopyToBitmap` for colour. A chart sent in black and white to the clipboard, a BMP file, a printer page or an SVG or PDF document could keep its colours, and these tests would still pass. Please cover those targets too. The clipboard and BMP file should hold the same picture as the black-and-white bitmap, a printed page should contain no colour, and the vector documents should rasterise to that bitmap. The chart should have its own window colour back after these successful exports.

The black-and-white test sets a window colour, a chart colour and a scale colour, turns the grid off because the grid keeps its own colour, and calls `CopyToBitmap(bw, true)`. It then walks over the pixels of `bw` and stops at the first one whose R, G and B differ. That is a good check, but it is written inline and applies to one bitmap only. If the flag were dropped on the way to the clipboard, a BMP file, a page or a document, this loop would not notice.

The vector side has the same gap for a simpler reason. `Rasterised` always calls `c.CopyToWMF(doc, false)`, so every document it turns into a bitmap is a colour document. A test that wants to look at a black-and-white SVG or PDF has no way to ask this helper for one.

The first step is to move the pixel loop into a helper next to `At`. I want it to return a `::testing::AssertionResult` rather than a plain bool, because the present message gives the position of the offending pixel and that is worth keeping. Called through `ASSERT_TRUE`, it is as strict as the loop: it still looks at each pixel, still demands exact equality of the three channels, and still ends the test at the first failure.

An example shows what it does. The window colour 0x336699 is stored with red in the low byte, so a pixel of it has R = 0x99, G = 0x66 and B = 0x33. Today such a pixel at (0, 0) of `bw` fails with "colour at 0,0", and with the helper it fails with the same text. The same pixel in a black-and-white clipboard picture goes unnoticed today; with the new comparison it makes `SameRGB` fail, since `bw` is white at (2, 2) in the window area.

For the clipboard and the BMP file I compare with `bw` itself instead of only asking for the absence of colour. A blank or shifted picture has no colour either, so equality says more. Both targets keep exact pixels, so no tolerance is needed. `LoadFromFile` reads the 24-bit file back and `SameRGB` compares only the colour channels. After both exports the window and chart colours must be 0x336699 and 0xEEDDCC again, which checks the restoring on the successful path through these targets as well.

The printed page cannot be compared with `bw` pixel by pixel, because the printer has its own resolution and the page is larger than the chart. There the no-colour check is the right one. Used alone it would also pass on an empty page, so I print in colour first and expect the page to contain colour. The same call with the flag set must then give a page without any. The job starts with a white page each time and is dropped with `Abort`, which does not finish the current page, so no page file should be left to delete.

For documents I give `Rasterised` a third parameter that defaults to false, so calls with two arguments still get the colour document. A second helper would only repeat the temporary name, the choice of tool and the removal of the file. I do not apply the exact no-colour check to the result, because external rasterisers may smooth text in their own way, possibly with coloured fringes depending on the font settings of the machine. `RasterMismatches` already allows for differences at edges.

That comparison treats channels as equal when they are within 80. A document that kept the window colour would differ from white by 102, 153 and 204 in red, green and blue, so the whole window area would count as mismatched. I therefore ask for fewer than 80 mismatches against the black-and-white bitmap and at least 80 against the colour one. The second expectation shows that the comparison really tells the two pictures apart. The bound of 80 is the number of mismatches that the colour vector test expects at least from one missing line, so a lost item should still be caught.

The document test needs `rsvg-convert` and `pdftoppm`, so it skips when either is absent. The clipboard, BMP and printer checks need no external tool and run everywhere, which is why I keep them in separate tests. The grid is switched off in the printer and document tests too, since a coloured grid would otherwise appear on a page that is correct.

One assumption remains to be confirmed by running the tests with both tools installed: that the black-and-white documents stay under 80 mismatches. It is probably safe, because the geometry is the same as in colour and only the colours change. Nothing in the chart itself has to change for any of this.

@@ -40,6 +40,16 @@
 TColor At(const TBitmap& bmp, std::int32_t x, std::int32_t y) {
   const TRGB32 p = bmp.ScanLine(y)[x];
   return TColor(p.R) | TColor(p.G) << 8 | TColor(p.B) << 16;
+}
+
+// Succeeds when every pixel is a grey, black or white; else names the first that is not.
+::testing::AssertionResult HasNoColour(const TBitmap& bmp) {
+  for (std::int32_t y = 0; y < bmp.Height(); ++y)
+    for (std::int32_t x = 0; x < bmp.Width(); ++x) {
+      const TRGB32 p = bmp.ScanLine(y)[x];
+      if (p.R != p.G || p.G != p.B) return ::testing::AssertionFailure() << "colour at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // A chart with scales, a caption, a grid and coloured items of every common
@@ -138,12 +148,21 @@
   C.SetGridStyle(GridStyleType::gsNone);  // the grid keeps its own colour
   TBitmap bw;
   C.CopyToBitmap(bw, true);
-  for (std::int32_t y = 0; y < bw.Height(); ++y)
-    for (std::int32_t x = 0; x < bw.Width(); ++x) {
-      const TRGB32 p = bw.ScanLine(y)[x];
-      ASSERT_TRUE(p.R == p.G && p.G == p.B) << "colour at " << x << "," << y;
-    }
+  ASSERT_TRUE(HasNoColour(bw));
   EXPECT_EQ(At(bw, 2, 2), 0xFFFFFFu);  // window white
+  EXPECT_EQ(C.WindColor(), 0x336699u);
+  EXPECT_EQ(C.ChartColor(), 0xEEDDCCu);
+
+  // The clipboard and a BMP file get the same picture, and the colours come back.
+  TBitmap copy;
+  C.CopyToClipboard(true);
+  ASSERT_TRUE(Host().GetClipboardBitmap(copy));
+  EXPECT_TRUE(SameRGB(copy, bw));
+  const std::string name = TempPath("bw.bmp");
+  C.CopyToBMP(name, true);
+  copy.LoadFromFile(name);
+  EXPECT_TRUE(SameRGB(copy, bw));
+  std::filesystem::remove(name);
   EXPECT_EQ(C.WindColor(), 0x336699u);
   EXPECT_EQ(C.ChartColor(), 0xEEDDCCu);
 
@@ -171,6 +190,24 @@
   // No printer: an error, and the colours come back.
   EXPECT_THROW(C.PrintIt(1, true), EMivoError);
   EXPECT_EQ(C.ChartColor(), 0xEEDDCCu);
+}
+
+TEST_F(RChartExport, BlackAndWhitePagesHaveNoColour) {
+  HeadlessHost()->SetPrintFilePattern(TempPath("bw_page_%d.png"));
+  C.SetWindCol(0x336699);
+  C.SetGridStyle(GridStyleType::gsNone);  // the grid keeps its own colour
+  TPrinter& printer = Host().Printer();
+  std::int32_t x = 0, y = 0;
+  printer.BeginDoc();
+  C.CopyToOpenPrinter(x, y, 1, false);
+  EXPECT_FALSE(HasNoColour(printer.Page()));  // in colour the page shows it
+  printer.Abort();
+  x = y = 0;
+  printer.BeginDoc();
+  C.CopyToOpenPrinter(x, y, 1, true);
+  EXPECT_TRUE(HasNoColour(printer.Page()));
+  printer.Abort();
+  EXPECT_EQ(C.WindColor(), 0x336699u);
 }
 
 TEST_F(RChartExport, PrinterPagesAtThePrinterResolution) {
@@ -238,10 +275,10 @@
 
 // ---------------------------------------------------------------- vector output
 
-// The vector document of the chart rasterised at 96 dpi.
-TBitmap Rasterised(TCustomRChart& c, const std::string& ext) {
+// The vector document of the chart, in colour or black and white, rasterised at 96 dpi.
+TBitmap Rasterised(TCustomRChart& c, const std::string& ext, bool blackAndWhite = false) {
   const std::string doc = TempPath("vector" + ext);
-  c.CopyToWMF(doc, false);
+  c.CopyToWMF(doc, blackAndWhite);
   TBitmap out;
   std::string error;
   EXPECT_TRUE(ext == ".pdf" ? test::RasterisePdf(doc, 96, out, error) : test::RasteriseSvg(doc, out, error)) << error;
@@ -285,5 +322,24 @@
   }
 }
 
+TEST_F(RChartExport, BlackAndWhiteDocumentsRasteriseToTheBlackAndWhitePicture) {
+  if (!test::HaveTool("rsvg-convert") || !test::HaveTool("pdftoppm")) GTEST_SKIP() << "needs librsvg2-bin and poppler-utils";
+  C.SetWindCol(0x336699);
+  C.SetGridStyle(GridStyleType::gsNone);  // the grid keeps its own colour
+  TBitmap colour, bw;
+  C.CopyToBitmap(colour, false);
+  C.CopyToBitmap(bw, true);
+  for (const std::string ext : {".svg", ".pdf"}) {
+    SCOPED_TRACE(ext);
+    const TBitmap doc = Rasterised(C, ext, true);
+    EXPECT_EQ(C.WindColor(), 0x336699u);
+    ASSERT_EQ(doc.Width(), bw.Width());
+    ASSERT_EQ(doc.Height(), bw.Height());
+    // Fewer than one missing line makes; the colour picture is further off.
+    EXPECT_LT(test::RasterMismatches(bw, doc), 80);
+    EXPECT_GE(test::RasterMismatches(colour, doc), 80);
+  }
+}
+
 }  // namespace
 }  // namespace mivo
